When a restore from the service's copy fails in the store, the log says that nothing was changed, yet GameState::ServerNick keeps the nick of the copy that was rejected. In the opposite case, when the copy has been stored and something then fails on the way to the menu reload, the log says that the reply could not be applied, and openPop may not be set. Please settle what a reply means before acting on it. A failed restore should leave the in-memory nick as it was. A failure after a stored restore should be logged as a restore without a menu reload, with openPop set. Other results stay the same.

The restore path makes two promises in its log that it does not always keep. One is "nothing was changed" when the store refuses the copy, and the other is "the reply could not be applied" when an exception reaches the catch at the end. I want both to be true whenever they are printed, because someone looking into a player's lost or replaced progress has little else to go on.

The first problem is in WriteCopy. Its writes run inside a PreferenceTransaction, so the stored values come back when the commit fails. The nick is written through Prefs::ServerNick, however, and that property also mirrors the text into GameState::ServerNick. That global is a plain static string outside the store, so the rollback does not reach it.

Take a device whose stored nick and global are both "Ada", and a copy that is ahead and carries "Grace". Under the present lines the property writes "Grace" to both places, tx.Commit() returns false, and the store goes back to "Ada". GameState::ServerNick stays "Grace", while the log says that nothing was changed. Under the new lines the global is "Ada" again by the time WriteCopy returns false, so the message is accurate.

The same leak exists when a setter throws after the nick has been written. The transaction rolls back in its destructor during unwinding, but nothing puts the global back. For that reason I prefer a small guard object to an assignment in the failed-commit branch. NickMirror remembers the global on construction and swaps it back on destruction unless Keep() has been called, and Keep() is called only after the commit has succeeded. One object covers the early return for a transaction that did not open, the failed commit and an exception. The swap does not allocate, so it is safe in a destructor.

I considered moving the nick write after the commit so that the global would never change too early. That would take the stored nick out of the transaction, and a restore would no longer be all or nothing. Splitting the property into a store write and a separate mirror write would repeat its rule about empty texts here. Undoing the one side effect is the smaller change, and it leaves the order of the writes alone.

The second problem comes from the single try block. It spans reading the reply, writing the copy, logging the result and asking for the menu scene. If SceneManager::Exists or LoadScene throws, the copy has already been committed, yet the catch reports that the reply could not be applied. That reads as the opposite of what happened.

For example, with 3600 seconds stored and a valid copy of 4000, the commit succeeds and 4000 is now the local play time. If the scene lookup then throws, the present code logs "the reply could not be applied". The new code logs that the savedata was restored but the menu was not reloaded, followed by the exception's text. The stored values are the same in both cases, and only the report differs.

There is a related point about openPop. Today it is set after the "Savedata RESTORED!" line, and building that line calls Prefs::ServerNick(). An exception there would leave the marker untouched although the restore is complete. The header says that a restore sets openPop, so ShowRestored sets it first, outside its own try block. It is still set before the scene is requested, which is what the reloaded menu needs.

To make these stages explicit I separate deciding from acting. Judge keeps the existing checks in their existing order and returns a Verdict with one of four endings: refused, no copy, not behind, or restore. It sets no marker, does not run `done` and calls no preference setter. Refused still logs the same warning and now returns a verdict, so the checks that end with it in one statement keep that form.

Restore then acts on the verdict in a switch. Today the saveDataLoaded assignment is repeated at each exit that ends the exchange without a restore, and every one of those exits has to remember whether `done` runs. In the new form, a missing copy and progress that is not behind both leave the switch and meet at one assignment. A refusal and a restore return before it, so neither of them touches that marker, as today.

The not-behind case needs care because its order is observable. The userid is stored first, then `done` runs, then the marker is set. If `done` throws a standard exception, the catch logs it and saveDataLoaded stays as it was. I keep exactly that. The verdict carries the userid as an optional, which is empty when the field is missing or unfit, so the warnings are still logged during judging and the stored userid is kept.

Judge has its own catch, with the same message as before, and turns an exception into a refusal. At that point no value of the copy has been written, so the wording is correct there. The catch in Restore now covers acting on the verdict, and an exception from WriteCopy still ends there with the transaction and the nick both taken back. Exceptions after the commit are handled in ShowRestored and do not reach it. The device identifier travels in the verdict instead of being resolved again, because Prefs::DeviceID can end in random digits and a second call might log a different one.

I leave one alternative aside, which is a flag saying "committed" that the existing catch would consult to choose its message. It would fix the wording with fewer lines, but the nick would still need its own treatment and the markers would stay spread over the exits. Since the decision and its consequences are what get mixed up here, I would rather give each its own function. The public signature of Restore does not change, so callers are unaffected.

Tests should pin down the failure cases most of all. With a store whose commit fails, GameState::ServerNick must equal its value from before the call, and neither marker may change. With a scene lookup that throws after a successful commit, the copy's values must be stored, openPop must be true, and the log must contain the new message and not the old one. A successful restore should still leave the copy's nick in the global, which shows that Keep() is called. The existing cases for a missing copy, a missing play time, equal play time and a throwing `done` should hold without any change to what they expect.

@@ -2,12 +2,15 @@
  * Builds the save document from the preference cache and device services, and decides whether the
  * service's copy replaces the local progress. Restore goes from the cheapest test to the dearest:
  * shape of the reply, device, play time, then the full check by savecopy::Read. Only a copy that
- * passes them all reaches WriteCopy, which does its writes in one transaction. The result is left
- * in SaveMarkers, and a successful restore reloads the menu if that scene exists.
+ * passes them all reaches WriteCopy, which does its writes in one transaction. Judge runs the tests
+ * and writes nothing; Restore acts on its verdict. The result is left in SaveMarkers, and a
+ * successful restore reloads the menu if that scene exists.
  */
 #include "persistence/SaveDocument.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "persistence/CachedPrefs.h"
 #include "persistence/DeviceIdentity.h"
@@ -28,14 +31,49 @@
 // Same limit as the ServerNick property applies to the stored text.
 constexpr size_t kNickMax = 15;
 
-// Returns void so that Restore can log and leave in one statement; neither marker is touched on
-// this way out.
-void Refused(const std::string& why) {
+// What a reply comes to, settled by Judge before anything is written.
+enum class Ending {
+    Refused,    // logged already; sets no marker and does not run `done`
+    NoCopy,     // nothing to compare with: sets saveDataLoaded, does not run `done`
+    NotBehind,  // our progress stays: takes the userid, runs `done`, sets saveDataLoaded
+    Restore,    // the copy replaces our progress
+};
+
+struct Verdict {
+    explicit Verdict(Ending e) : ending(e) {}
+    Ending ending;
+    std::optional<std::string> userid;  // NotBehind only, and only when fit to store
+    std::string deviceId;               // Restore only, for its log line
+    savecopy::Copy copy;                // Restore only
+};
+
+// Returns the verdict so that Judge can log and leave in one statement.
+Verdict Refused(const std::string& why) {
     engine::Log::Warning("Savedata not restored: " + why + "; nothing was changed");
-}
+    return Verdict(Ending::Refused);
+}
+
+// Puts GameState::ServerNick back unless the restore was kept: Prefs::ServerNick writes that global
+// as well as the store, and a rolled back transaction takes back the store's part only.
+class NickMirror {
+public:
+    NickMirror() : before_(GameState::ServerNick) {}
+    ~NickMirror() {
+        if (!kept_) GameState::ServerNick.swap(before_);
+    }
+    NickMirror(const NickMirror&) = delete;
+    NickMirror& operator=(const NickMirror&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::string before_;
+    bool kept_ = false;
+};
 
 // Every write of a restore, in the order of the rule, inside one transaction.
 bool WriteCopy(const savecopy::Copy& c, std::string& error) {
+    // Covers every way out below, an exception included.
+    NickMirror nick;
     // Opened before the first setter, so that every write below falls inside it.
     engine::PreferenceTransaction tx;
     if (!tx.ok()) {
@@ -47,7 +85,7 @@
     CachedPrefs::SetString(PString::inventory, c.inventory);
     CachedPrefs::SetString(PString::kayittarihi, c.kayittarihi);
     // Through the property: an empty nick keeps ours, a long one is cut. The global gets the cut
-    // text too, as the service's text may be anything.
+    // text too, as the service's text may be anything; `nick` takes it back if the writes fail.
     Prefs::ServerNick(CharacterCount(c.ServerNick) > kNickMax ? CutToCharacters(c.ServerNick, kNickMax) : c.ServerNick);
     CachedPrefs::SetInt(PInt::toplam_puan, c.toplam_puan);
     CachedPrefs::SetInt(PInt::toplam_oyun, c.toplam_oyun);
@@ -64,6 +102,7 @@
         error = tx.error();
         return false;
     }
+    nick.Keep();
     return true;
 }
 
@@ -109,15 +148,16 @@
     }
 }
 
-void SaveDocument::Restore(const engine::OrderedJson& reply, const std::function<void()>& done) {
+namespace {
+
+// Decides what the reply comes to. Sets no marker and writes no preference; Restore does that.
+Verdict Judge(const engine::OrderedJson& reply) {
     try {
         if (!reply.is_object() || !reply.contains("result")) {
             if (!reply.is_object())
                 engine::Log::Warning("Savedata: the reply is not a JSON object; nothing to restore");
-            // A reply without a copy ends the exchange, so the marker is set, but `done` is not
-            // run.
-            SaveMarkers::saveDataLoaded = true;
-            return;
+            // A reply without a copy ends the exchange.
+            return Verdict(Ending::NoCopy);
         }
         const auto& result = reply["result"];
         if (!result.is_object())
@@ -126,8 +166,7 @@
         // copy.
         if (!result.contains("toplam_sure")) {
             engine::Log::Warning("toplam_sure yok");
-            SaveMarkers::saveDataLoaded = true;
-            return;
+            return Verdict(Ending::NoCopy);
         }
         // A copy that has no "deviceid" passes this check. The is_string test must stay first,
         // since get<std::string> throws on another type.
@@ -147,38 +186,73 @@
         if (*theirs <= CachedPrefs::GetInt(PInt::toplam_sure, 0)) {
             // Ours is not behind, so the userid is the one value taken from the reply. A missing
             // or unfit one only logs a warning and does not refuse the reply.
+            Verdict verdict(Ending::NotBehind);
             engine::Log::Warning("OnSaveData tslocal < ts degil restore yapilmayacak. deviceid: " + deviceId);
             if (!result.contains("userid"))
                 engine::Log::Warning("Savedata: the reply has no \"userid\"; the stored one is kept");
             else if (!savecopy::UseridOk(result["userid"], why))
                 engine::Log::Warning("Savedata: " + why + "; the stored userid is kept");
-            else CachedPrefs::SetString(PString::userid, result["userid"].get<std::string>());
-            // Runs before the marker is set; if `done` throws a standard exception, the catch
-            // below logs it and the marker stays as it was.
-            if (done) done();
-            SaveMarkers::saveDataLoaded = true;
-            return;
+            else verdict.userid = result["userid"].get<std::string>();
+            return verdict;
         }
 
         // The other fields are checked only now, so a fault in a copy that would not be restored
         // anyway does not matter.
         auto copy = savecopy::Read(result, why);
         if (!copy) return Refused(why);
-        std::string error;
-        if (!WriteCopy(*copy, error)) {
-            engine::Log::Error("Savedata not restored: the store refused it (" + error + "); nothing was changed");
-            return;
-        }
-        engine::Log::Warning("Savedata RESTORED!  " + deviceId + " " + Prefs::ServerNick() + " " +
-                             std::to_string(copy->coin) + " " + copy->inventory);
-        // Set before the scene is loaded, so the reloaded menu finds it. saveDataLoaded is left as
-        // it was.
-        SaveMarkers::openPop = true;
+        Verdict verdict(Ending::Restore);
+        verdict.deviceId = deviceId;
+        verdict.copy = std::move(*copy);
+        return verdict;
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Savedata: the reply could not be applied: ") + e.what());
+        return Verdict(Ending::Refused);
+    }
+}
+
+// Runs after the commit, so a failure in here must not read as if the copy had not been applied.
+void ShowRestored(const Verdict& verdict) {
+    // Set before the scene is loaded, so the reloaded menu finds it. saveDataLoaded is left as
+    // it was.
+    SaveMarkers::openPop = true;
+    try {
+        engine::Log::Warning("Savedata RESTORED!  " + verdict.deviceId + " " + Prefs::ServerNick() + " " +
+                             std::to_string(verdict.copy.coin) + " " + verdict.copy.inventory);
         if (engine::SceneManager::Exists(kMenuScene)) engine::SceneManager::LoadScene(kMenuScene);
         else
             engine::Log::Warning(
                 "Savedata: no scene \"mainmenu\" to reload; the restored values show where they are read next");
     } catch (const std::exception& e) {
+        engine::Log::Error(std::string("Savedata restored, but the menu was not reloaded: ") + e.what());
+    }
+}
+
+}  // namespace
+
+void SaveDocument::Restore(const engine::OrderedJson& reply, const std::function<void()>& done) {
+    const Verdict verdict = Judge(reply);
+    try {
+        switch (verdict.ending) {
+            case Ending::Refused:
+                return;
+            case Ending::NoCopy:
+                break;
+            case Ending::NotBehind:
+                if (verdict.userid) CachedPrefs::SetString(PString::userid, *verdict.userid);
+                // Runs before the marker is set; if `done` throws a standard exception, the catch
+                // below logs it and the marker stays as it was.
+                if (done) done();
+                break;
+            case Ending::Restore:
+                if (std::string error; WriteCopy(verdict.copy, error)) ShowRestored(verdict);
+                else
+                    engine::Log::Error("Savedata not restored: the store refused it (" + error +
+                                       "); nothing was changed");
+                return;
+        }
+        // The exchange ended without a restore.
+        SaveMarkers::saveDataLoaded = true;
+    } catch (const std::exception& e) {
         engine::Log::Error(std::string("Savedata: the reply could not be applied: ") + e.what());
     }
 }
